The settings file is meant to be edited by hand, but a person who writes ClearArchiveAttr=no or VerifyArchives=yes silently gets the default instead, and Mode=freshen still updates. Please let the on/off settings also accept yes/no, on/off and true/false, and let Mode accept update and freshen, all in any letter case. Numbers and unrecognised text must keep their present meaning.

GetFlag reads every on/off value through GetProfileInt and treats any number but 0 as true. GetProfileInt returns its default when the stored text is not a number, so a word never reaches the comparison. The settings store is documented as a plain INI file that a person can edit, and "yes" or "no" is a natural thing to write there. The failure is silent, and it does the most harm when the word contradicts the default.

Two values show this. ClearArchiveAttr defaults to true, so with "no" stored GetFlag asks for an integer with default 1, gets 1 and returns true, the opposite of what was written. Once the words are understood, the same text returns false. Mode has the same problem with a fixed default of 0: "freshen" is not a number, so it reads as 0 and m_bUpdate becomes true. With the word recognised, m_bUpdate becomes false, and m_bFreshen, which is derived from it, becomes true.

I could teach GetProfileInt itself about words, but it also serves real integers such as the compression level, where "yes" should not turn into 1. The meaning of a word belongs where the value is known to be a flag, so GetFlag is the right place, and every flag read through it benefits at once. Mode is not a yes/no question, so it gets its own word at the point where it is read. Both need the stored text in lower case, which justifies one small helper next to GetFlag. I convert each character through unsigned char before std::tolower, because a hand-edited value may contain bytes outside ASCII.

Anything that is not one of the words must still go through GetProfileInt exactly as it does now. That keeps 2 and -1 true, 0 false, and a missing value or a text like "maybe" at the default. For Mode, only "freshen" needs an explicit comparison: "update" is not a number either, so it already falls back to 0, which means update. I want the comment to say so, or the missing comparison will look like an oversight. The words have to match as a whole, so a quoted value with a blank inside the quotes still falls back to the default. I accept that rather than add trimming.

Saving needs no change: flags and Mode are written as integers, so a word that was read correctly turns into 0 or 1 at the next save and keeps its meaning. Tests should pin down a word against each default, such as "no" for ClearArchiveAttr and "Yes" for VerifyArchives, which defaults to false. They should also cover "Freshen" and "update" for Mode, checking that exactly one of m_bUpdate and m_bFreshen is set. Finally, an unknown word should still give the default and a stored 2 should still give true.

@@ -23,8 +23,21 @@
 
 std::string ListName(size_t i) { return "List" + std::to_string(i); }
 
-// Any number but 0 counts as true, so a stored 2 or -1 does too.
+// The stored text in lower case, for the values that a person may write as a word; empty when
+// the value is missing.
+std::string GetLowerCaseText(SettingsStore& store, const char* section, const char* name) {
+  std::string text = store.GetProfileString(section, name, "");
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A flag edited by hand may be a word: "ClearArchiveAttr=No" turns it off. SaveSettings writes it
+// back as 0 or 1. Any number but 0 counts as true, so a stored 2 or -1 does too; any other text
+// reads as the default.
 bool GetFlag(SettingsStore& store, const char* section, const char* name, bool def) {
+  const std::string word = GetLowerCaseText(store, section, name);
+  if (word == "yes" || word == "on" || word == "true") return true;
+  if (word == "no" || word == "off" || word == "false") return false;
   return store.GetProfileInt(section, name, def ? 1 : 0) != 0;
 }
 
@@ -102,8 +115,11 @@
 
   ZipPageSettings& zip = s.zip;
   zip.m_bCopyOnly = GetFlag(store, kZip, "CopyFilesOnly", defaults.zip.m_bCopyOnly);
-  // Any Mode but 0 means freshen, and m_bFreshen is derived so that exactly one of the two is set.
-  zip.m_bUpdate = store.GetProfileInt(kZip, "Mode", 0) == 0;
+  // The word "freshen" and any number but 0 mean freshen. The word "update" needs no test of its
+  // own: like every text that is not a number, it reads as the default 0, which means update.
+  // m_bFreshen is derived so that exactly one of the two is set.
+  zip.m_bUpdate = GetLowerCaseText(store, kZip, "Mode") != "freshen" &&
+                  store.GetProfileInt(kZip, "Mode", 0) == 0;
   zip.m_bFreshen = !zip.m_bUpdate;
   zip.m_bHiddenSystem = GetFlag(store, kZip, "StoreHiddenSysFiles", defaults.zip.m_bHiddenSystem);
   zip.m_bVerifyArchives = GetFlag(store, kZip, "VerifyArchives", defaults.zip.m_bVerifyArchives);
